Logs that have been rotated are meant to stay for 10 days, but their age is counted from the day the file was first created. A log that was in use for two weeks is therefore already past the limit when it is rotated, and the next panel start deletes it along with its newest entries. Please count the 10 days from the day of rotation. A file whose name gives no believable rotation day, or one earlier than its creation date, should be treated as it is today, and so should crash files. The names given to rotated logs must not change.

The limit of 10 days for rotated logs is applied by `removeWhenOlder`, which subtracts `created.dayNumber()` from `today.dayNumber()` and deletes the file when the result is above `limitDays` or below zero. For a name that contains "access" or "error", the `created` it receives is the file's creation date. `Date::fileCreationDate` gives the birth time where the file system records one, and renaming a file does not change its birth time. The age therefore includes all the time the log spent as the current one, before it was rotated.

That matters because rotation happens when the panel starts, not on a timer. A user who does not open the panel for two weeks has a current log that is two weeks old. The start that rotates it gives it a new name, and the start after that finds a rotated log that is already too old. The entries lost this way can be only a day old, and they are the ones someone would look for after a recent failure.

Take an error log created on 2024-03-01 and rotated on 2024-03-15 as `error.2024-03-15_091000.log`. On 2024-03-16 the present code computes an age of 15, which is above 10, so it deletes the file. If the age counts from the rotation, it is 1 on that day. The file then stays through 2024-03-25, when its age is exactly 10, and goes on 2024-03-26, when its age is 11. The comparison `age > limitDays` already treats the limit this way, so it needs no change.

The day of rotation is already on disk, because `rotatedLogName` puts a local time stamp between the stem and ".log". Reading it back needs no extra file and no new state, and it also works for logs that were rotated before this change. The last modification time would be another candidate, but any later write or a careless copy moves it, and the program would need a new way to read it. Raising the limit would only move the problem to users who leave the panel closed for longer.

Writing and reading the stamp must agree, so I want both to rest on the same few constants. The `strftime` format moves out of `rotatedLogName` into `kStampFormat`, and next to it stands `kStampPattern`, which describes the same 17 characters with '0' in place of any digit. The extension becomes a shared constant too. The format string and the extension keep their values, so `rotatedLogName` still returns exactly the names it returns now.

The reader, `rotationDate`, is deliberately strict. It takes off ".log", takes the text after the last remaining dot, and compares it with the whole pattern, including the length. `Date::parse` alone would not be enough of a check, because it is described only as reading three numbers with separators, and I do not want to find out how it treats trailing text. A name such as `old_error.txt` or `error.1.log` simply has no rotation date.

A name can have the right shape and still hold an impossible date, such as `error.2024-13-45_000000.log`. `Date::parse` validates its result and throws `std::runtime_error` for it. If that exception escaped, the file would probably be reported as a failure at each start and never be removed. `rotationDate` therefore catches it and answers with no date, and the file falls back to its creation date, as now.

The stamp should not win in every case. A log restored from a backup can have an old stamp and a recent creation date. For `error.2023-07-28_105746.log` created on 2024-03-10, the present code on 2024-03-16 finds an age of 6 and keeps the file. Trusting the stamp alone would delete it at once. `countedFrom` therefore uses the stamp only when it is not earlier than the creation date, so the change can lengthen a file's stay but never shorten it.

There is a matching guard at the other end. A stamp later than `today` can come from a clock that was wrong when the log was rotated. Passed on as it is, it would give a negative age, and `removeWhenOlder` would delete the file straight away. In that case `countedFrom` returns the creation date, so the result is what it is today. If the creation date itself lies after `today`, no stamp can satisfy both conditions, and the file is still deleted as untrustworthy.

`removeWhenOlder` keeps its logic, but its parameter can no longer be called `created`, because for rotated logs it may now be the rotation day. I rename it to `since` and reword the comment above it. The comment at the top of the file says that the creation date is what gets compared with today, so it needs the exception for rotated logs as well. Crash files do not go through `countedFrom`: probably nothing renames them, so their creation date is the right start for their own limit.

One small difference remains between the two dates: the creation date is in UTC, while the stamp is in local time. `today` is a local date by default, so for rotated logs the stamp is actually the closer match. Near midnight the two can differ by a day, and taking the later one can keep a log one day longer than before, which is harmless for a limit of this kind.

A test should give a rotated log a stamp later than its creation date, and check that it stays when `today` is 10 days after the stamp and goes at 11. It should also cover a stamp older than the creation date, a stamp after `today` and an impossible date, each with the same result as a name without a stamp. Because birth times cannot easily be set, such a test probably has to build the name from the real creation date plus some days and pass a later `today`. The signatures of `rotateLogs`, `rotateLogFile` and `rotatedLogName` stay as they are, so callers need no change.

@@ -1,14 +1,20 @@
 /*
  * Renames, keeps or deletes the files in the host's logs folder by name and age. rotateLogs checks
  * the folder, lists it and hands each name to rotateLogFile, which picks the rule and compares the
- * file's creation date with today. Actions are noted in the error log, which is itself one of the
- * files being rotated. A failure on one file is logged and the rest are still handled.
+ * file's creation date with today. A rotated log counts from the day of its rotation, where its name
+ * gives a usable one, because renaming leaves the creation date as it was. Actions are noted in the
+ * error log, which is itself one of the files being rotated. A failure on one file is logged and the
+ * rest are still handled.
  */
 #include "panel/host/log_rotation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error_log.h"
 #include "common/filesys.h"
@@ -23,16 +29,60 @@
 constexpr int64_t kRotatedLogDays = 10;
 constexpr size_t kLogDateLength = 10;  // "%Y/%m/%d" at the start of a log line
 
-// Deletes the file when its age is past the limit, or negative (a creation
-// date after today cannot be trusted).
-void removeWhenOlder(const Date& today, const Date& created, int64_t limitDays,
+// The end of a rotated log's name, written by rotatedLogName and read back by rotationDate: the
+// format and the pattern describe the same text and change together.
+constexpr char kStampFormat[] = "%Y-%m-%d_%H%M%S";
+constexpr std::string_view kStampPattern = "0000-00-00_000000";  // '0' stands for any digit
+constexpr size_t kStampDateLength = 10;                          // "%Y-%m-%d" in a stamp
+constexpr std::string_view kRotatedExtension = ".log";
+
+// Deletes the file when its age, counted from the date since, is past the
+// limit, or negative (a date after today cannot be trusted).
+void removeWhenOlder(const Date& today, const Date& since, int64_t limitDays,
                      const std::string& path) {
-    const int64_t age = today.dayNumber() - created.dayNumber();
+    const int64_t age = today.dayNumber() - since.dayNumber();
     // The limit itself is still allowed: with 10 days, a file aged 10 stays and one aged 11 goes.
     // The line is logged only if the deletion succeeded.
     if ((age > limitDays || age < 0) && filesys::deleteFile(path)) {
         writeErrorLog("remove " + path);
     }
+}
+
+// The day a log was rotated, from the stamp in a name such as "error.2023-07-28_105746.log"; none
+// for a name of another shape or a stamp with an impossible date.
+std::optional<Date> rotationDate(std::string_view name) {
+    if (!name.ends_with(kRotatedExtension)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kRotatedExtension.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view stamp = name.substr(dot + 1);
+    const auto fits = [](char found, char expected) {
+        return expected == '0' ? found >= '0' && found <= '9' : found == expected;
+    };
+    if (!std::equal(stamp.begin(), stamp.end(), kStampPattern.begin(), kStampPattern.end(), fits)) {
+        return std::nullopt;
+    }
+    try {
+        return Date::parse(stamp.substr(0, kStampDateLength));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The date a rotated log's age counts from: the day of its rotation, or its creation date when the
+// name gives no day between that date and today. An earlier stamp belongs to a file copied back
+// later, and a stamp after today cannot be trusted.
+Date countedFrom(const Date& today, const Date& created, std::string_view name) {
+    const std::optional<Date> rotated = rotationDate(name);
+    if (!rotated || rotated->dayNumber() < created.dayNumber() ||
+        rotated->dayNumber() > today.dayNumber()) {
+        return created;
+    }
+    return *rotated;
 }
 
 }  // namespace
@@ -44,8 +94,8 @@
     std::tm local{};
     ::localtime_r(&seconds, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
-    return stem + "." + stamp + ".log";
+    std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+    return stem + "." + stamp + std::string(kRotatedExtension);
 }
 
 void rotateLogFile(const Date& today, const std::string& folder, const std::string& name,
@@ -83,7 +133,8 @@
     // The current logs have returned above, so these wider matches meet only other names, such as
     // "error.2023-07-28_105746.log".
     if (name.find("access") != std::string::npos || name.find("error") != std::string::npos) {
-        removeWhenOlder(today, created, kRotatedLogDays, path);
+        // A log long in use is old by its creation date on the very day it is rotated.
+        removeWhenOlder(today, countedFrom(today, created, name), kRotatedLogDays, path);
         return;
     }
     if (filesys::deleteFile(path)) {
